The boot info tests leave several documented outcomes unchecked. There is a complete sample probe of a GPT disk, but none of a bootable ISO disc. On a machine without a root interpreter, the section test skips before it checks that `boot_info` is still there as an empty object. A probe that starts but prints nothing, or stops at an error after its first finding, is not tested through the section. Please cover these outcomes, along with a few more line forms: carriage returns, a repeated text value and malformed keys. Later changes to the parser or the section should not break them unnoticed.

The contract of `boot_info` is that the section is always present and that each key appears only when the probe prints its line. The section test checks the case where sudo cannot start, through `no_sudo.unstartable`, and expects an empty object. Its other early way out is weaker: when `root_python_command` gives no command, the test calls `GTEST_SKIP` at once. That is the situation in which the section also promises an empty object, so on such a machine the promise goes unchecked even though the test is standing right in front of it.

I keep the skip, because the remaining assertions need a real command line, but I run the section first. With no interpreter, `command.error()` has to be `NO_ROOT_PYTHON`, `collect_boot_info` has to succeed, `boot_info` has to equal `MapJson::object()`, and the fake must have recorded no calls. A failed expectation before `GTEST_SKIP` still marks the test as failed, so the skip cannot hide a regression. Turning the skip into a plain return would report a pass for checks that never ran, which is worse.

The case where sudo does not start also says too little. An empty object is what a section that never tried to run anything would produce too. `FakeRoot` records a line before it refuses to start it, so comparing `no_sudo.calls` with the single expected line shows that the empty object really comes from the failed start.

Between a start failure and a full answer lie two more outcomes, and they deserve their own test. `FakeRoot` answers a line that is absent from its table with exit status 1 and empty output, which models a probe that starts and dies silently. The report should then be exactly `{"boot_info":{}}`. For a probe that hits a read error after its first finding, the output `MBR_SIG:True` followed by an `ERROR` line should give `{"boot_info":{"has_mbr_signature":true},"earlier":"kept"}` when the report already holds `earlier`. Dumping the whole report pins both the finding and the rule that a section writes only its own key. The fake gives status 0 to any line it has output for, so this second case tests the text and not the exit status.

I use `disk12` in that test on purpose. The existing assertions use `disk4`, so a device path that ignored the disk id, or took only one digit of it, could pass them. With `/dev/rdisk12` in the expected command line, the comparison with `silent.calls` catches that.

For the parser, a complete ISO sample is worth having beside the single-line cases, because it checks the ISO keys together with the MBR ones. Its label is `INSTALL DISC`, with a blank inside, and its partition text holds two entries with colons and a semicolon. The dump must come out in byte order, so `is_iso9660` precedes `iso_volume_label`, since the underscore sorts before the letter o.

The table gets three more inputs. The existing carriage return case has `GPT:False` as its last `GPT` line, and a false result would also come from an unstripped `False\r`; only its `PARTITIONS` value proves the stripping. `GPT_EFI:True\r\n` must give `has_efi` as true, which fails if the carriage return survives, and `ISO_LABEL:\r\n` must give an empty string. A partition text followed by an empty `PARTITIONS:` must end as the empty string, so the last value wins even when it is empty. Finally, `:True`, `GPT :True`, a bare `GPT`, a blank line and a bare `ISO_LABEL` must together give `{}`.

I leave out a known key on a last line without a line feed, and invalid UTF-8 in a label. Both probably behave sensibly, but the stated contract of the parser does not settle them, and a test should not invent a promise. Everything I do expect follows from the documented key mapping, the documented section behaviour or the fake itself, so no production code has to change.

@@ -22,6 +22,15 @@
             R"("mbr_partitions":"1:type=0xee,boot=N"})");
 }
 
+TEST(BootInfoLines, AProbeOfABootableIsoDisc) {
+  std::string out =
+      "MBR_SIG:True\nPARTITIONS:1:type=0x17,boot=Y;2:type=0xef,boot=N\nGPT:False\nISO9660:True\n"
+      "ISO_LABEL:INSTALL DISC\nEL_TORITO:True\nSUCCESS\n";
+  EXPECT_EQ(boot_info_from(out).dump(),
+            R"({"has_el_torito_boot":true,"has_gpt":false,"has_mbr_signature":true,"is_iso9660":true,)"
+            R"("iso_volume_label":"INSTALL DISC","mbr_partitions":"1:type=0x17,boot=Y;2:type=0xef,boot=N"})");
+}
+
 TEST(BootInfoLines, KeysValuesAndBooleans) {
   struct Case {
     const char* output;
@@ -39,6 +48,11 @@
       {"gpt:True\n GPT:True\nSUCCESS\nERROR:[Errno 5] Input/output error\nHAS_GPT:True\n", "{}"},
       // A key seen twice keeps its last value; a carriage return before the line feed goes.
       {"GPT:True\r\nGPT:False\r\nPARTITIONS:none\r\n", R"({"has_gpt":false,"mbr_partitions":"none"})"},
+      {"GPT_EFI:True\r\nISO_LABEL:\r\n", R"({"has_efi":true,"iso_volume_label":""})"},
+      // The last value counts even when it is empty.
+      {"PARTITIONS:1:type=0x0c,boot=Y\nPARTITIONS:\n", R"({"mbr_partitions":""})"},
+      // An empty key, a blank before the colon, a known key without a colon, an empty line.
+      {":True\nGPT :True\nGPT\n\nISO_LABEL\n", "{}"},
       // Lines before an error stand.
       {"MBR_SIG:True\nPARTITIONS:none\nERROR:boom", R"({"has_mbr_signature":true,"mbr_partitions":"none"})"},
   };
@@ -47,7 +61,16 @@
 
 TEST(BootInfoSection, RunsTheEmbeddedProbeAsRootAndIsAlwaysPresent) {
   auto command = privileged::root_python_command(embedded_scripts::forensic_boot_probe_py, {"/dev/rdisk4"});
-  if (!command) GTEST_SKIP() << "no root interpreter here";
+  if (!command) {
+    // Nothing can be run, and the section is there all the same.
+    EXPECT_EQ(command.error(), privileged::NO_ROOT_PYTHON);
+    FakeRoot no_python;
+    auto bare = no_python.analysis("disk4");
+    ASSERT_TRUE(forensic::collect_boot_info(bare));
+    EXPECT_EQ(bare.report["boot_info"], MapJson::object());
+    EXPECT_TRUE(no_python.calls.empty());
+    GTEST_SKIP() << "no root interpreter here";
+  }
   std::string line = privileged::shell_line(*command);
   ASSERT_TRUE(line.find(" '-I' '-c' '\"\"\"Forensic boot probe") != std::string::npos) << line.substr(0, 80);
   ASSERT_TRUE(line.ends_with(" '/dev/rdisk4'"));
@@ -65,6 +88,28 @@
   auto without = no_sudo.analysis("disk4");
   ASSERT_TRUE(forensic::collect_boot_info(without));
   EXPECT_EQ(without.report["boot_info"], MapJson::object());
+  EXPECT_EQ(no_sudo.calls, std::vector<std::string>{line});
+}
+
+TEST(BootInfoSection, AFailingProbeLeavesWhatItPrinted) {
+  auto command = privileged::root_python_command(embedded_scripts::forensic_boot_probe_py, {"/dev/rdisk12"});
+  if (!command) GTEST_SKIP() << "no root interpreter here";
+  std::string line = privileged::shell_line(*command);
+
+  // A line missing from the fake's table ends with exit status 1 and no output.
+  FakeRoot silent;
+  auto nothing = silent.analysis("disk12");
+  ASSERT_TRUE(forensic::collect_boot_info(nothing));
+  EXPECT_EQ(silent.calls, std::vector<std::string>{line});
+  EXPECT_EQ(nothing.report.dump(), R"({"boot_info":{}})");
+
+  // Findings before an error stand, and so does what earlier sections wrote.
+  FakeRoot cut_short;
+  cut_short.outputs[line] = "MBR_SIG:True\nERROR:[Errno 5] Input/output error\n";
+  auto partial = cut_short.analysis("disk12");
+  partial.report["earlier"] = "kept";
+  ASSERT_TRUE(forensic::collect_boot_info(partial));
+  EXPECT_EQ(partial.report.dump(), R"({"boot_info":{"has_mbr_signature":true},"earlier":"kept"})");
 }
 
 }  // namespace
